The conversions that read a pair list or map as plain strings first, and then convert each string, all spell out that second stage by hand. The order in which the parts are read, the rule that a later equal key replaces an earlier one, and the exact flag check sit inside separate loops. The integer and float readers likewise repeat the same errno and end-pointer checks. Please have each of these rules stated once and shared, so that another nested type cannot quietly drift from the others. Values, exception types, message texts and the order in which errors surface must stay as they are.

The nested conversions in this code work in two stages. The first stage reads the whole text into pairs or a map of plain strings, and the second turns each of those strings into its real type. The first stage is already shared, because every nested conversion calls the ValueConverter of the plain string container. The second stage is not: four functions each contain their own loop, and each loop repeats decisions that ought to be common to all of them.

The first such decision is the order of reading. The list of number and name pairs converts the number before the name. The map of lists converts the list into a local before it reads the key, the map of floats relies on the right side of an assignment being evaluated first, and the map of flagged pairs checks the flag, then reads the text beside it, then the key. Put together, this is one rule: the part with the stricter type is converted first and the plain string last. Today that rule can only be found by comparing four bodies.

The order matters because it decides which error a caller sees when two parts of an entry are bad. If a flag is "True" and the text beside it also fails to read, the present code reports the flag. A rewrite that simply converts first and then second would report the other problem. I therefore want the rule written as code in one place, with a comment, and not left as a coincidence of statement order.

The second decision is what happens when two keys become equal after being read again. All three maps assign through operator[], so the later entry replaces the earlier one, but only the map of lists explains why emplace would be wrong. Somebody adding a fourth map could easily use emplace and get the opposite result. One shared map loop gives the rule and its explanation a single home.

The number readers show the same kind of repetition. ReadInt and the float specialisation both clear errno, call a C-style conversion, compare the end pointer with the start of the text and then test for ERANGE. The only real difference is that the integer goes through a long and needs a comparison with the limits of int, while the float is converted straight to its own type.

I make that common part a template, ReadNumber, which takes the conversion function as a parameter and deduces the type that function returns. The limits are compared under if constexpr for integral types only. This matters for floats: "inf" is greater than the largest finite float, so a comparison applied to every type would reject a text that passes today. With the comparison confined to integers, "inf" still comes back as infinity.

Take "3000000000" read as an int. Under the present lines, with a 64-bit long, the conversion succeeds without ERANGE, and the comparison with INT_MAX leads to ThrowOutOfRange. Under the new lines the ERANGE test passes, and then the comparison with std::numeric_limits<int>::max() throws the same message with the same dstType of 'int'. Where long is only as wide as int, the conversion sets ERANGE and the first test catches it, as it does now. "7 px" still gives 7, and an empty text still ends in the invalid number error, because the end pointer has not moved.

The unsigned specialisation needs some care. It reads a signed int and casts it, so -1 becomes the largest unsigned value, and anything above the largest int is out of range. Instantiating ReadNumber with unsigned int would look tidier, but it would change both results, since the limits would then be those of unsigned int. I keep Number as int there and pass "unsigned int" only as the name for the error text.

For the second stage I introduce a small class template, PieceConverter, whose general form forwards to ValueConverter. Specialisations cover float, which goes through stdNumericConversionWrapper, and bool, which holds the exact match against "true" and "false". I prefer this to adding ValueConverter specialisations for float and bool, because ValueConverter is the public interface declared in the header, and these two are only needed as pieces of larger values. Keeping them in the unnamed namespace leaves that interface alone.

ConvertPieces then converts two strings into a typed pair and holds the order rule: if the first type is std::string it is read last, otherwise the first is read first. A braced return that called both converters would also have a fixed order, but always left to right, which is wrong whenever a string stands in front. That is why the stricter part goes into a local first. A pair specialisation of PieceConverter reads a quoted pair text into strings and passes them to ConvertPieces, so the flagged pairs need no loop of their own.

The text '{{hit, "{Spark, true}"}}' shows the path. At present the outer loop receives hit and the pair text, splits the pair into Spark and true, checks the flag, reads Spark and finally reads the key. In the new form ConvertMap hands hit and the pair text to ConvertPieces. The key is a string, so the pair is converted first, and within that pair Spark is a string, so the flag is converted before it. The result is hit mapped to Spark and true in both forms, with the steps in the same sequence.

A failing input behaves alike too. With "{{volume, 0.5}, {pitch, abc}}" the map of plain strings is ordered, so pitch comes up first. Today its value throws the invalid number error with str 'abc' and dstType 'float' before the key is read again, and the new path reaches the same wrapper before touching the key. The exception still leaves the whole conversion, so no partly filled map escapes. The one detail that does move is the function name and line that VANTORQ_THROW records for a bad flag, because that throw now sits in the bool specialisation; its message still quotes the flag text as it was before the second reading.

I leave the list of number and name pairs with its own loop, because it is the only conversion that builds such a list. A helper for a single user would add a name without removing any repetition. Its body becomes one call to ConvertPieces, which is the part it really shares with the maps. The comment about the lifetime of the returned temporary still applies, since the loop still binds to that temporary. In C++20, which the headers already need for their requires expression, none of this calls for anything beyond the standard library.

Tests should pin the behaviour that the sharing could disturb. For numbers these are "3000000000" as int and as unsigned int, -1 as unsigned int, "1e39" and "inf" as float, and an empty text. For containers, I would check that two keys which read the same after the second reading keep the later value in each of the three maps, and that "True" and "1" are refused as flags. One entry with both a bad flag and an unreadable text beside it is worth having as well, because it is the case that notices a change in reading order.

@@ -1,14 +1,15 @@
 /*
  * Turns property texts into typed values in one or two stages. Types with a grammar of their own
  * go through ConvertWith in one parse. Pairs or maps that hold numbers, lists or flags are first
- * read as plain strings, and each string is then converted by another Convert or by
- * stdNumericConversionWrapper. An exception from an inner text leaves the whole conversion, so a
+ * read as plain strings, and each string is then converted by the PieceConverter of its type.
+ * An exception from an inner text leaves the whole conversion, so a
  * caller never gets a partly filled container.
  */
 #include "game/valueparsing/valueconverter.h"
 
 #include <cerrno>
-#include <climits>
+#include <limits>
+#include <type_traits>
 
 #include "common/platform/runtimeerror.h"
 
@@ -39,21 +40,94 @@
                                                              << "']");
 }
 
-// Takes the number at the start of the text, so "7 px" gives 7. typeName serves only the error
-// text, which lets the unsigned conversion share this code.
-int ReadInt(const std::string& text, const char* typeName) {
+// Takes the number at the start of the text, so "7 px" gives 7. strTo does the reading and may
+// return a wider type than Number. typeName serves only the error text, which lets the unsigned
+// conversion read an int and still report its own type.
+template <class Number, class Wide>
+Number ReadNumber(const std::string& text, const char* typeName,
+                  Wide (*strTo)(const char*, char**)) {
   char* end = nullptr;
   // A successful conversion does not clear errno, so an ERANGE left by an earlier call would be
   // taken for this one's.
   errno = 0;
-  const long value = valueparsing::StrToLongC(text.c_str(), &end);
+  const Wide value = strTo(text.c_str(), &end);
   // With no number to read, end stays at the start; this catches the empty text and "abc", which
   // would otherwise pass as 0.
   if (end == text.c_str()) ThrowInvalidNumber(text, typeName);
-  // Both tests are needed: where long has 64 bits, 3000000000 converts without ERANGE and only the
-  // comparison with INT_MAX stops it; where long is as wide as int, only ERANGE tells.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) ThrowOutOfRange(text, typeName);
-  return static_cast<int>(value);
+  // As a float, "1e39" lies above the largest value, about 3.4e38, and ends here; the text "inf"
+  // is no overflow and passes.
+  if (errno == ERANGE) ThrowOutOfRange(text, typeName);
+  // Integers need both tests: where long has 64 bits, 3000000000 converts without ERANGE and only
+  // the limits of int stop it; where long is as wide as int, only ERANGE tells.
+  if constexpr (std::is_integral_v<Number>) {
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+      ThrowOutOfRange(text, typeName);
+    }
+  }
+  return static_cast<Number>(value);
+}
+
+// The second stage: converts one string that the first stage took out of a pair or map. Types
+// with a ValueConverter use that; the others are specialised below.
+template <class T>
+struct PieceConverter {
+  static T Convert(const std::string& text) { return ValueConverter<T>::Convert(text); }
+};
+
+template <>
+struct PieceConverter<float> {
+  static float Convert(const std::string& text) { return stdNumericConversionWrapper<float>(text); }
+};
+
+template <>
+struct PieceConverter<bool> {
+  static bool Convert(const std::string& text) {
+    const std::string word = ValueConverter<std::string>::Convert(text);
+    // The match is exact, so "True" or "1" throws instead of counting as false.
+    if (word != "true" && word != "false") {
+      VANTORQ_THROW("invalid flag, want true or false [value: '" << text << "']");
+    }
+    return word == "true";
+  }
+};
+
+// Converts two strings that belong together. A plain string in front is read last, so that a bad
+// number, list or flag is reported before anything wrong with the key or name beside it.
+template <class First, class Second>
+std::pair<First, Second> ConvertPieces(const std::string& firstText,
+                                       const std::string& secondText) {
+  if constexpr (std::is_same_v<First, std::string>) {
+    Second second = PieceConverter<Second>::Convert(secondText);
+    return {PieceConverter<First>::Convert(firstText), std::move(second)};
+  } else {
+    First first = PieceConverter<First>::Convert(firstText);
+    return {std::move(first), PieceConverter<Second>::Convert(secondText)};
+  }
+}
+
+// A pair inside another value is itself a text and goes through both stages.
+template <class First, class Second>
+struct PieceConverter<std::pair<First, Second>> {
+  static std::pair<First, Second> Convert(const std::string& text) {
+    const auto [first, second] =
+        ValueConverter<std::pair<std::string, std::string>>::Convert(text);
+    return ConvertPieces<First, Second>(first, second);
+  }
+};
+
+// Both stages for a map whose values are more than plain strings.
+template <class Map>
+Map ConvertMap(const std::string& text) {
+  Map result;
+  for (const auto& [keyText, valueText] :
+       ValueConverter<std::map<std::string, std::string>>::Convert(text)) {
+    auto [key, value] =
+        ConvertPieces<typename Map::key_type, typename Map::mapped_type>(keyText, valueText);
+    // Assigning through [] lets a later key replace an earlier one that reads the same; emplace
+    // would keep the first.
+    result[std::move(key)] = std::move(value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,81 +199,44 @@
   // references to number and name rely on that.
   for (const auto& [number, name] :
        ValueConverter<std::vector<std::pair<std::string, std::string>>>::Convert(text)) {
-    const float value = stdNumericConversionWrapper<float>(number);
-    result.emplace_back(value, ValueConverter<std::string>::Convert(name));
+    result.push_back(ConvertPieces<float, std::string>(number, name));
   }
   return result;
 }
 
 std::map<std::string, std::vector<std::string>>
 ValueConverter<std::map<std::string, std::vector<std::string>>>::Convert(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> result;
-  for (const auto& [key, list] :
-       ValueConverter<std::map<std::string, std::string>>::Convert(text)) {
-    auto values = ValueConverter<std::vector<std::string>>::Convert(list);
-    // Assigning through [] lets a later key replace an earlier one that reads the same; emplace
-    // would keep the first.
-    result[ValueConverter<std::string>::Convert(key)] = std::move(values);
-  }
-  return result;
+  return ConvertMap<std::map<std::string, std::vector<std::string>>>(text);
 }
 
 std::map<std::string, float> ValueConverter<std::map<std::string, float>>::Convert(
     const std::string& text) {
-  std::map<std::string, float> result;
-  for (const auto& [key, number] :
-       ValueConverter<std::map<std::string, std::string>>::Convert(text)) {
-    // The right side of an assignment is evaluated first, so a bad number throws before the key is
-    // read again.
-    result[ValueConverter<std::string>::Convert(key)] = stdNumericConversionWrapper<float>(number);
-  }
-  return result;
+  return ConvertMap<std::map<std::string, float>>(text);
 }
 
 // Reads in three steps: '{{hit, "{Spark, true}"}}' gives hit with a pair text, that text gives
 // Spark and true as strings, and the second string becomes the bool.
 std::map<std::string, std::pair<std::string, bool>> ValueConverter<
     std::map<std::string, std::pair<std::string, bool>>>::Convert(const std::string& text) {
-  std::map<std::string, std::pair<std::string, bool>> result;
-  for (const auto& [key, pairText] :
-       ValueConverter<std::map<std::string, std::string>>::Convert(text)) {
-    const auto [first, flag] =
-        ValueConverter<std::pair<std::string, std::string>>::Convert(pairText);
-    const std::string word = ValueConverter<std::string>::Convert(flag);
-    // The match is exact, so "True" or "1" throws instead of counting as false.
-    if (word != "true" && word != "false") {
-      VANTORQ_THROW("invalid flag, want true or false [value: '" << flag << "']");
-    }
-    result[ValueConverter<std::string>::Convert(key)] = {
-        ValueConverter<std::string>::Convert(first), word == "true"};
-  }
-  return result;
+  return ConvertMap<std::map<std::string, std::pair<std::string, bool>>>(text);
 }
 
 template <>
 int stdNumericConversionWrapper<int>(const std::string& text) {
-  return ReadInt(text, "int");
+  return ReadNumber<int>(text, "int", valueparsing::StrToLongC);
 }
 
 template <>
 unsigned int stdNumericConversionWrapper<unsigned int>(const std::string& text) {
   // Read as a signed int, so -1 wraps to the largest value and anything
   // above the largest int is out of range.
-  return static_cast<unsigned int>(ReadInt(text, "unsigned int"));
-}
-
-// Works as ReadInt does, but needs no comparison with limits because the text is converted
-// straight to float.
+  return static_cast<unsigned int>(ReadNumber<int>(text, "unsigned int", valueparsing::StrToLongC));
+}
+
+// The text is converted straight to float, so there is no wider value to compare with limits.
 template <>
 float stdNumericConversionWrapper<float>(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const float value = valueparsing::StrToFloatC(text.c_str(), &end);
-  if (end == text.c_str()) ThrowInvalidNumber(text, "float");
-  // "1e39" lies above the largest float, about 3.4e38, and ends here; the text "inf" is no
-  // overflow and passes.
-  if (errno == ERANGE) ThrowOutOfRange(text, "float");
-  return value;
+  return ReadNumber<float>(text, "float", valueparsing::StrToFloatC);
 }
 
 }  // namespace vantorq
